A hexadecimal debug dump option is accepted even when it is malformed: text after the digits is ignored, blanks, a sign or a second "0x" pass, and oversized values wrap. Such options should be refused without touching the active channels, so that mistakes are noticed.

ParseHexadecimal gets the text behind the leading '0', checks for 'x' or 'X', and hands the rest to sscanf with "%x". It only asks whether one conversion took place. That conversion stops at the first character it cannot use and does not say where it stopped, so the function returns true however much text is left. "%x" also skips leading blanks, accepts a sign and accepts a "0x" prefix of its own. A value too large for unsigned has no defined result.

For "0x3,MEM" the present code ORs 3 into g_dump.mask and returns true, so the user is told the option is fine although MEM was never looked at. For "0x100000000" the result is worse: glibc probably stores the low 32 bits, which are 0, and a mask of 0 clears every channel that was on. With the new check both inputs return false and g_dump.mask keeps its value, because the assignment comes after all the checks.

I could keep sscanf and add "%n" to find the end of the conversion, but that would still let blanks, signs and the second prefix through, and it would not detect overflow. Instead I measure the run of hexadecimal digits with strspn and require that it is not empty and reaches the terminating NUL. Only then do I convert with strtoull, which needs stdlib.h. It saturates at its maximum for very long inputs, so a single comparison with UINT32_MAX catches every oversized value. Counting digits instead would wrongly refuse a small value with many leading zeros. I do not want to continue with names after a comma, since that would extend the grammar rather than fix the number.

Well-formed masks behave as before: "0x1F" adds its bits to those already on, "0x0" clears the mask, and "0x" alone is refused. A test should pin these three, accept "0xFFFFFFFF", and check that "0x3,MEM", "0x-1", "0x 3", "0x0x3" and "0x100000000" return 0 and leave a previously set mask intact.

@@ -2,6 +2,7 @@
 #include "log/debug_dump.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -123,11 +124,17 @@
   return true;
 }
 
-// Behind the '0'.
+// Behind the '0': an 'x', then hexadecimal digits up to the end of the text, of a value that fits the
+// mask. Anything else is refused and changes nothing.
 bool ParseHexadecimal(const char* text) {
-  unsigned mask = 0;
-  if ((*text != 'x' && *text != 'X') || sscanf(text + 1, "%x", &mask) != 1) return false;
-  g_dump.mask = mask == 0 ? 0 : g_dump.mask | mask;
+  if (*text != 'x' && *text != 'X') return false;
+  const char* const digits = text + 1;
+  // Checked here, because strtoull also takes blanks, a sign and a "0x" of its own.
+  const size_t length = strspn(digits, "0123456789abcdefABCDEF");
+  if (length == 0 || digits[length] != 0) return false;
+  const unsigned long long mask = strtoull(digits, nullptr, 16);  // the largest value on overflow
+  if (mask > UINT32_MAX) return false;
+  g_dump.mask = mask == 0 ? 0 : g_dump.mask | uint32_t(mask);
   return true;
 }
 
